The test that checks a tooltip is sized to its text spells out each sample text twice, once narrow and once wide. If the two copies drift apart, the expected size belongs to a different text than the one shown. Each sample should be written once, with the same expectations.

Each row of `cases` carries a name, a narrow `text` and a wide `wide` that repeats the same characters. The size expectation starts from `measured(c.wide)`, while `text` is the copy meant for the button's tooltip. Nothing ties the two fields together, so a typo in either one, or a reword of the long sentence in only one place, makes the test measure a text that is not on screen. The resulting failure would look like a sizing fault in the tooltip. The long sentence is also split at different points in its two copies, which makes them hard to compare by eye.

The wide copy exists only because `measured` takes a `std::wstring` and hands it to `DrawTextW`. I let `measured` take a `std::string` and build the wide text itself, which leaves the rows with one spelling each. Widening in the loop body would also work, but the need for wide characters comes from the `DrawTextW` call, so the conversion belongs next to it. The font, the 300-pixel width and the `DT_` flags stay as they are.

Copying character by character is correct only for ASCII. All four samples are ASCII, so the row "&" gives `L"&"` today and a one-character wide string holding the same "&" afterwards. "Go && stop & wait" likewise keeps its three ampersands, and `DT_NOPREFIX` still measures them as characters. A UTF-8 "é" would become two wide characters and be measured wrongly, so I state the ASCII limit in the comment above `measured`. A full UTF-8 conversion would be more machinery than these rows need.

The four rows keep their names and texts, and the long one joins up to the same sentence in both of its present spellings, so the measured sizes do not change. No new case is needed, because the existing rows already cover a single word, ampersands and wrapping. A later row with accented text would need a real conversion in `measured` first.

@@ -22,12 +22,14 @@
 constexpr uint64_t kRestTicks = 60;
 
 // The text's size as the tooltip measures it: 8-point Tahoma wrapped at 300 pixels, "&" as a character.
-SIZE measured(const std::wstring& text) {
+// The text must be ASCII: it is widened character by character.
+SIZE measured(const std::string& text) {
+    const std::wstring wide(text.begin(), text.end());
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
     HGDIOBJ previous = SelectObject(dc, font);
     RECT r{0, 0, 300, 0};
-    DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
+    DrawTextW(dc, wide.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
     SelectObject(dc, previous);
     DeleteObject(font);
     DeleteDC(dc);
@@ -113,17 +115,14 @@
     struct Case {
         const char* name;
         const char* text;
-        const wchar_t* wide;
     };
     const Case cases[] = {
-        {"one word", "Squares", L"Squares"},
-        {"an ampersand alone is drawn", "&", L"&"},
-        {"ampersands", "Go && stop & wait", L"Go && stop & wait"},
+        {"one word", "Squares"},
+        {"an ampersand alone is drawn", "&"},
+        {"ampersands", "Go && stop & wait"},
         {"long text wraps",
          "Turns every selected path into a rectangle of the same bounds, keeping its fill, stroke "
-         "and place in the stacking order",
-         L"Turns every selected path into a rectangle of the same bounds, keeping its fill, stroke and place in the "
-         L"stacking order"},
+         "and place in the stacking order"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +133,7 @@
         ASSERT_TRUE(IsWindowVisible(tooltip));
 
         const POINT cursor = win32sim::cursorPos();
-        const SIZE text = measured(c.wide);
+        const SIZE text = measured(c.text);
         RECT frame{};
         GetWindowRect(tooltip, &frame);
         EXPECT_EQ(frame.left, cursor.x);
